When `pip install` fails, the tool shows only the last 20 non-blank lines of pip's standard error. A failed build usually puts a long log between pip's opening error lines, which say what failed, and the end of its output. The user then sees the end of a log without the lines that name the package or the step.

Where pip's first error messages lie above those last lines, show them briefly as well, and say how many lines were skipped. When there is no such message, the output should stay as it is.

`show_error_tail` splits the captured standard error at newlines, keeps the non-blank lines and prints the last `PIP_ERROR_TAIL` of them, which is 20. Its comment says that the purpose is that a failed installation "says why". That holds when pip's explanation is at the very end, as it is when no matching version of a package exists.

It does not hold for a failed build. As I know pip's output, it then writes a block that starts with an indented `error:` line, followed by the step that failed, its exit code and the length of the log. The whole log comes next, and only a few general lines follow it. With any log of ordinary length, the block falls above the last 20 lines and nothing hints that it existed.

Take 40 non-blank lines as an example. The first four are `  error: subprocess-exited-with-error`, a line saying that building the wheel for a package did not succeed, the exit code and the length of the log. Then come 30 log lines and six closing lines. The present code computes `first` as 20, so it prints the lines at positions 20 to 39, and positions 0 to 3 are lost. The user sees 14 log lines and the closing lines, but not the line that names the failed step.

The simplest answer would be a larger `PIP_ERROR_TAIL`. I reject it because build logs have no useful upper size: 100 lines would still miss many headings, and would flood the terminal for the failures that 20 lines already explain. Printing everything that was captured has the second problem in a worse form, since up to 256 KB is kept.

So I look for the headings themselves. A line begins an error when, after its indentation, it starts with `error:` or `ERROR:`. The match is only at the start, so a compiler message such as `a.c:3: error: x` in the middle of a log does not count. The comparison is case-sensitive with exactly these two spellings, because a looser one would pick up ordinary log text.

The marked line alone is often not enough. `error: subprocess-exited-with-error` says nothing about the package; the next lines do. I therefore show four lines for each heading, counting the marked one. Since blank lines are dropped before the search, an empty line after the mark does not use up one of the four.

The number of headings needs a bound too, because a log can contain many lines that start with `ERROR:`. I take the first three above the tail. The first ones are the better choice, since the earliest error is usually the cause and the latest ones are already in the tail. After a heading the search goes on behind its four lines, so a second marked line inside a heading does not start another one, and no line appears twice. At most 12 heading lines come on top of the tail.

A heading can lie close to the tail. With 22 non-blank lines and the mark on the very first, the tail begins at position 2. The heading is cut off there and covers positions 0 and 1. The tail follows directly, so all 22 lines appear once and in order. The present code prints the last 20 of them and omits the marked line.

Once the output has two separate parts, the reader must be able to see the gap; otherwise the exit code would seem to run straight into the middle of the log. I write a note wherever lines are skipped. In the 40-line example the result is the four heading lines, `(16 lines of pip's output left out)`, and then the same 20 lines as today. The count refers to non-blank lines, because blank ones are dropped beforehand. A single skipped line gives `1 line`.

When no heading lies above the tail, I print the tail alone and without a note. That keeps today's output for failures that the last lines already explain, and for an installer whose messages use neither mark. Output of 20 non-blank lines or fewer is also unchanged, because the tail then starts at position 0 and there is nothing above it to search.

The case of cut output needs care. When `err_dropped` is above zero, the first kept line may start inside a password, so the present code replaces it with a note that counts the bytes. I keep that replacement ahead of everything else, and the search sees only the note, which starts with a parenthesis and cannot match a mark. When headings are shown, I show this note first as well. Otherwise the count of skipped lines would include it and hide that bytes are missing. Both notes have the same form, so one small helper builds them, and the wording of the byte note does not change.

Each heading line goes through `printable_line` with `PIP_OUTPUT`, exactly as the tail lines do. According to its declaration, that function hides credentials of URLs, escapes control characters and cuts long lines. This matters because index URLs can occur anywhere in pip's output, not only near its end. The two flushes and the single `fwrite` stay, so the report is still written in one piece.

`PIP_ERROR_BYTES` stays at 256 KB, so a heading followed by a longer log than that is still lost. Raising the limit would change what is kept in memory for every failed installation, and it would also change when the byte note appears. I consider that a separate decision. In `install_requirements` only the call gets a new name, because the function no longer prints only a tail. The exception text `Error installing dependencies` remains the same.

A test should use a fake interpreter whose pip fails and writes the 40-line output, and it should expect the four heading lines, the note with 16 and the last 20 lines. Further cases are the same output without a mark, which must give exactly the last 20 lines; the 22-line output, where no note may appear; four headings far apart, of which only three are shown; and output above the byte limit with a heading in the kept part, which must start with the byte note.

@@ -1,6 +1,7 @@
 #include "resolution/requirement_generator.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -22,35 +23,110 @@
 namespace {
 
 // How many of pip's last error lines a failed installation shows, and how
-// much of its standard error is kept to find them (pip may write without
-// end; the lines shown are cut to PRINTABLE_LIMIT each).
+// much of its standard error is kept to find them and the error headings
+// above them (pip may write without end; the lines shown are cut to
+// PRINTABLE_LIMIT each).
 constexpr std::size_t PIP_ERROR_TAIL = 20;
 constexpr std::size_t PIP_ERROR_BYTES = 256 * 1024;
 constexpr std::string_view PIP_OUTPUT = "pip's output";
 
-// Writes the last non-blank lines of pip's standard error, so that a failed
-// installation says why: printable, without credentials, each cut to a
-// bounded length with a note naming pip.
-void show_error_tail(const ProcessResult& result) {
+// What a line that begins an error starts with, after its indentation.
+constexpr std::array<std::string_view, 2> PIP_ERROR_MARKS{"error:", "ERROR:"};
+
+// A failed build writes its whole log between the lines that name the failed
+// step and the end of pip's output. Of the error headings above the last
+// lines, the first PIP_ERROR_HEADINGS are shown, each with at most
+// PIP_HEADING_LINES lines, the marked one included.
+constexpr std::size_t PIP_ERROR_HEADINGS = 3;
+constexpr std::size_t PIP_HEADING_LINES = 4;
+
+// Lines by position: `begin` up to, but not including, `end`.
+struct LineRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// "(12 lines of pip's output left out)", to stand in their place.
+std::string left_out_note(std::size_t count, std::string_view unit) {
+    std::string note = "(";
+    note += std::to_string(count);
+    note += " ";
+    note += unit;
+    note += " of ";
+    note += PIP_OUTPUT;
+    note += " left out)";
+    return note;
+}
+
+// The non-blank lines of pip's standard error, without trailing white space;
+// the first is a note where the front of the output was cut.
+std::vector<std::string> error_lines(const ProcessResult& result) {
     std::vector<std::string> lines = text::split(result.err, "\n");
     // The kept bytes start inside a line, perhaps inside a password that is
     // recognised only whole: that line is left out entirely, and said so.
     if (result.err_dropped > 0 && !lines.empty()) {
-        std::string note = "(";
-        note += std::to_string(result.err_dropped + lines.front().size());
-        note += " bytes of ";
-        note += PIP_OUTPUT;
-        note += " left out)";
-        lines.front() = std::move(note);
-    }
-    std::vector<std::string_view> shown_lines;
-    for (const std::string& line : lines) {
-        if (!text::strip(line).empty()) shown_lines.push_back(text::rstrip(line));
-    }
-    const std::size_t first = shown_lines.size() > PIP_ERROR_TAIL ? shown_lines.size() - PIP_ERROR_TAIL : 0;
+        lines.front() = left_out_note(result.err_dropped + lines.front().size(), "bytes");
+    }
+    std::erase_if(lines, [](const std::string& line) { return text::strip(line).empty(); });
+    for (std::string& line : lines) line.resize(text::rstrip(line).size());
+    return lines;
+}
+
+// True for a line that starts with one of PIP_ERROR_MARKS. A mark further
+// inside ("a.c:3: error: ...") is a compiler's, not a heading.
+bool begins_error(std::string_view line) {
+    const std::string_view content = text::lstrip(line);
+    return std::any_of(PIP_ERROR_MARKS.begin(), PIP_ERROR_MARKS.end(),
+                       [&](std::string_view mark) { return content.starts_with(mark); });
+}
+
+// The first error headings above the line at `tail_begin`, in order and
+// without overlap; one that reaches the tail ends there.
+std::vector<LineRange> error_headings(const std::vector<std::string>& lines, std::size_t tail_begin) {
+    std::vector<LineRange> headings;
+    std::size_t at = 0;
+    while (at < tail_begin && headings.size() < PIP_ERROR_HEADINGS) {
+        if (!begins_error(lines[at])) {
+            ++at;
+            continue;
+        }
+        const std::size_t end = std::min(at + PIP_HEADING_LINES, tail_begin);
+        headings.push_back({at, end});
+        at = end;
+    }
+    return headings;
+}
+
+// The lines to show, in order: the headings above the tail, then the tail,
+// which is always the last range. With `front_cut` the first line is the note
+// of the missing bytes: it goes ahead of the headings, if there are any.
+std::vector<LineRange> shown_ranges(const std::vector<std::string>& lines, bool front_cut) {
+    const std::size_t tail_begin = lines.size() > PIP_ERROR_TAIL ? lines.size() - PIP_ERROR_TAIL : 0;
+    std::vector<LineRange> ranges = error_headings(lines, tail_begin);
+    if (front_cut && !ranges.empty()) ranges.insert(ranges.begin(), LineRange{0, 1});
+    ranges.push_back({tail_begin, lines.size()});
+    return ranges;
+}
+
+// Writes the last lines of pip's standard error, and the first error headings
+// above them, so that a failed installation says why: printable, without
+// credentials, each cut to a bounded length with a note naming pip.
+void show_errors(const ProcessResult& result) {
+    const std::vector<std::string> lines = error_lines(result);
+    const std::vector<LineRange> ranges = shown_ranges(lines, result.err_dropped > 0);
     std::string shown;
-    for (std::size_t i = first; i < shown_lines.size(); ++i) {
-        shown += printable_line(shown_lines[i], PIP_OUTPUT) + "\n";
+    // The tail alone stands without a note; between headings and tail a gap
+    // would otherwise read as if the lines followed each other.
+    std::size_t next = ranges.size() > 1 ? 0 : ranges.front().begin;
+    for (const LineRange& range : ranges) {
+        if (range.begin > next) {
+            const std::size_t skipped = range.begin - next;
+            shown += left_out_note(skipped, skipped == 1 ? "line" : "lines") + "\n";
+        }
+        for (std::size_t i = range.begin; i < range.end; ++i) {
+            shown += printable_line(lines[i], PIP_OUTPUT) + "\n";
+        }
+        next = range.end;
     }
     std::fflush(stdout);
     std::fwrite(shown.data(), 1, shown.size(), stderr);
@@ -170,7 +246,7 @@
                                  .stdin_mode = StreamMode::Inherit};
     const ProcessResult result = run_process(command, options);
     if (result.exit_status == 0) return;
-    show_error_tail(result);
+    show_errors(result);
     throw QuorlError("Error installing dependencies");
 }
 
